Reading a track fragment is hard to follow and risky to extend. The run reader takes seven parameters, two of which it writes through. The decode time after a track's last sample is brought up to date by a second pass over samples that were just read. One function parses the fragment header, closes time gaps and dispatches the boxes, and the file-level reader walks the contents of each fragment itself. Please restructure this so that each step has its own place and a fragment's state is held together. The resulting index, the layout errors and their texts must stay the same.

The code that turns fragments into a sample index is correct as far as I can tell, but it is arranged in a way that makes the next change to it risky. The trouble is concentrated in `readRun` and `readTrackFragment`, with a smaller share in `readFragmentedIndex`. I want to rearrange these three without changing a single result.

`readRun` takes seven parameters: the reader, the box header, the sample defaults, `base`, `next`, the media data and the track. Two of them, `next` and `track`, are non-const references that it writes through, and the reader advances as well. `base` and `next` are both `std::uint64_t` and sit side by side in the list, so a call that passes the wrong variable for `base` still compiles and yields wrong offsets. Nothing in the signature says that `defaults`, `base` and `next` belong to one track fragment and live exactly as long as it does.

The second weakness is the time accounting. `readRun` receives a `TrackIndex`, which does not hold `mediaEnd`, so it cannot advance the decode time itself. The caller therefore remembers `index.samples.size()` before the call and afterwards loops over the new samples to add their durations to `track.mediaEnd`. That is a second pass over data that was just in hand, and it is an obligation that a reader of `readRun` alone would not know about. If someone added another call to `readRun` and forgot the loop, the next `tfdt` would be compared with a stale `mediaEnd`.

The third is that `readTrackFragment` does three jobs in a row. It interprets the `tfhd` flags and fields, it applies the `tfdt` rule, and it dispatches over the children. The `tfdt` rule is the subtlest part, because it may lengthen a sample read from an earlier fragment, yet it sits inside one branch of a loop. `readFragmentedIndex` has a similar mixture, since it both classifies the file's top-level boxes and walks the children of each `moof`.

The central step is a small struct, `TrackFragment`, that holds what is true of one track fragment while its boxes are read: a reference to its `TrackState`, the effective defaults, `base` and `next`. With it, `readRun` needs four parameters, and only the reader and the fragment are modified. Because the fragment refers to the whole `TrackState` and not just its `index`, `readRun` can add each `sample.duration` to `mediaEnd` in the same loop that appends the sample. The second pass then has no reason to exist.

I considered a class with the tracks and the media data as members and these functions as methods. It would shorten the parameter lists a little more, but the code around these functions is written as free functions over plain structs, and a class would hide which function changes what. I also considered only moving `mediaEnd` into `TrackIndex`. That struct is part of the result handed to callers, and a running decode time is working state that they should not receive.

Reading one sample becomes `readSample`, which takes the reader, the run's header and the defaults. The order of the fields must not move: duration, size, flags, then composition offset, each read only when its flag is set. The check for negative composition offsets goes along with its comment, since it concerns a single sample. `readSample` does not know its position in the run, so the first-sample flags stay in `readRun`, which replaces `sample.sync` when `i` is 0 and `firstFlags` has a value. `isSync` only computes on its argument, so evaluating it once on the ordinary flags and again on the override gives the same answer as choosing the flags first.

The `tfhd` part becomes `readFragmentHeader`, which returns the `TrackFragment` with `next` equal to `base`, just as the present code initialises `next`. It takes a `ByteReader` by value, already placed on the body of the `tfhd` box. The interpretation of the header fields keeps its order, so a malformed header should fail at the same point with the same text. The reference inside the returned struct points into the vector of tracks, which must not grow while a fragment is being read. The functions involved here only look tracks up and modify them.

The `tfdt` rule becomes `startAt`, taking the track and the decode time. Take a track whose `mediaEnd` is 3000 and whose last sample has a duration of 1000, followed by a fragment whose `tfdt` says 3500. The present code computes `longer` as 1000 plus 500, stores 1500 in the last sample and sets `mediaEnd` to 3500. `startAt` does the same arithmetic and leaves the same values. With a `tfdt` of 2900 both forms throw "a fragment out of time", and with 3000 both change nothing.

For the runs, take a `moof` at offset 1000 that serves as the base, default duration 512 and default size 400, and a first run of three samples with a data offset of 108. Today `start` is 1108, `chunkSize` reaches 1200 and `next` becomes 2308, and then the caller's loop adds 1536 to `mediaEnd`. In the new form the chunk and `fragment.next` have the same values, and `mediaEnd` grows by 512 three times inside the run's own loop. A second run without a data offset starts at 2308 either way.

An empty run deserves a look, because `readRun` returns early when `count` is 0. The loop body does not execute in that case, so `mediaEnd` stays put, no chunk is added and `next` keeps its value even if the run carried a data offset. That matches the present behaviour. There is one difference in timing: when `checkInMediaData` throws, `mediaEnd` has already advanced, whereas today the caller's loop is not reached. The samples have already been appended at that point in both forms, and the exception leaves `readFragmentedIndex` without a result, so the partly updated track is discarded.

Finally, the walk over the children of a `moof` moves into `readMovieFragment`, which receives the body as a `ByteView` together with the box's offset. `readFragmentedIndex` keeps the `Bytes` in a local variable, so the view remains valid for the whole call. The error for an unexpected child keeps its wording. The file-level loop is then left with deciding which top-level boxes matter.

The signature of `readFragmentedIndex` does not change, so the finalizer, which calls it with a descriptor and the file's size, needs no adjustment. The new helpers all stay inside the unnamed namespace, and no header has to declare them.

Tests should pin down equality of results more than anything new. Useful cases are a fragment with two runs where the second has no data offset, a run with first-sample flags that differ from the defaults, and a later fragment whose `tfdt` leaves a gap after a fragment with several runs. That last case would expose any mistake in `mediaEnd`, because the lengthened duration depends on the sum over all preceding runs. An empty run followed by one without a data offset would guard the early return.

@@ -47,6 +47,14 @@
   TrackIndex index;
   SampleDefaults defaults;     // from the track's "trex"
   std::uint64_t mediaEnd = 0;  // the decode time after its last sample so far
+};
+
+// One track fragment while its boxes are read.
+struct TrackFragment {
+  TrackState& track;
+  SampleDefaults defaults;  // the track's, where the fragment header does not give its own
+  std::uint64_t base = 0;   // what the data offsets of its runs count from
+  std::uint64_t next = 0;   // where the data of its last run so far ended
 };
 
 std::uint32_t trackIdOf(const Box& trak) {
@@ -112,46 +120,55 @@
   }
 }
 
-// The samples of one run, which start at `base` plus its data offset, or at `next` (where
-// the previous run of the fragment ended) when it has none.
-void readRun(ByteReader& run, const FullBoxHeader& header, const SampleDefaults& defaults,
-             std::uint64_t base, std::uint64_t& next, const MediaData& media, TrackIndex& track) {
+// The next sample of a run; what the run does not say of it comes from `defaults`.
+Sample readSample(ByteReader& run, const FullBoxHeader& header, const SampleDefaults& defaults) {
+  Sample sample;
+  sample.duration = header.flags & kSampleDuration ? run.u32() : defaults.duration;
+  sample.size = header.flags & kSampleSize ? run.u32() : defaults.size;
+  sample.sync = isSync(header.flags & kSampleFlags ? run.u32() : defaults.flags);
+  if (header.flags & kCompositionOffset) {
+    sample.compositionOffset = run.u32();
+    // Readers shift the decode times of fragments with negative offsets and those of a
+    // regular index differently: the take would not play the same.
+    if (header.version == 1 && static_cast<std::int32_t>(sample.compositionOffset) < 0) {
+      throw LayoutError("negative composition offsets");
+    }
+  }
+  return sample;
+}
+
+// Adds the samples of one run to the fragment's track, and their durations to its time.
+// They start at the fragment's base plus the run's data offset, or where the previous run
+// of the fragment ended when it has none.
+void readRun(ByteReader& run, const FullBoxHeader& header, const MediaData& media,
+             TrackFragment& fragment) {
   if ((header.flags & ~kKnownRunFlags) != 0) throw LayoutError("unknown track run flags");
   const std::uint32_t count = run.u32();
-  std::uint64_t start = next;
-  if (header.flags & kDataOffset) start = base + static_cast<std::int32_t>(run.u32());
+  TrackState& track = fragment.track;
+  const SampleDefaults& defaults = fragment.defaults;
+  std::uint64_t start = fragment.next;
+  if (header.flags & kDataOffset) start = fragment.base + static_cast<std::int32_t>(run.u32());
   std::optional<std::uint32_t> firstFlags;
   if (header.flags & kFirstSampleFlags) firstFlags = run.u32();
   Chunk chunk{.offset = start, .samples = count, .descriptionIndex = defaults.descriptionIndex};
   std::uint64_t chunkSize = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    Sample sample;
-    sample.duration = header.flags & kSampleDuration ? run.u32() : defaults.duration;
-    sample.size = header.flags & kSampleSize ? run.u32() : defaults.size;
-    std::uint32_t flags = header.flags & kSampleFlags ? run.u32() : defaults.flags;
-    if (i == 0 && firstFlags) flags = *firstFlags;
-    if (header.flags & kCompositionOffset) {
-      sample.compositionOffset = run.u32();
-      // Readers shift the decode times of fragments with negative offsets and those of a
-      // regular index differently: the take would not play the same.
-      if (header.version == 1 && static_cast<std::int32_t>(sample.compositionOffset) < 0) {
-        throw LayoutError("negative composition offsets");
-      }
-    }
-    sample.sync = isSync(flags);
+    Sample sample = readSample(run, header, defaults);
+    if (i == 0 && firstFlags) sample.sync = isSync(*firstFlags);
     chunkSize += sample.size;
-    track.samples.push_back(sample);
+    track.mediaEnd += sample.duration;
+    track.index.samples.push_back(sample);
   }
   if (count == 0) return;
   checkInMediaData(media, chunk.offset, chunkSize);
-  track.chunks.push_back(chunk);
-  next = chunk.offset + chunkSize;
-}
-
-void readTrackFragment(const Box& traf, std::uint64_t moofOffset, const MediaData& media,
-                       std::vector<TrackState>& tracks) {
-  const std::vector<Box> children = boxesIn(traf.body);
-  ByteReader tfhd(onlyBox(children, "tfhd").body);
+  track.index.chunks.push_back(chunk);
+  fragment.next = chunk.offset + chunkSize;
+}
+
+// The track fragment that the body of a "tfhd" box opens, before any of its runs, in the
+// "moof" box at `moofOffset`.
+TrackFragment readFragmentHeader(ByteReader tfhd, std::uint64_t moofOffset,
+                                 std::vector<TrackState>& tracks) {
   const FullBoxHeader header = tfhd.fullBoxHeader();
   if ((header.flags & ~kKnownFragmentHeaderFlags) != 0)
     throw LayoutError("unknown track fragment flags");
@@ -169,33 +186,52 @@
   if (header.flags & kDefaultSize) defaults.size = tfhd.u32();
   if (header.flags & kDefaultFlags) defaults.flags = tfhd.u32();
 
-  TrackIndex& index = track.index;
-  std::uint64_t next = base;
+  return {.track = track, .defaults = defaults, .base = base, .next = base};
+}
+
+// Takes the track to `start`, the decode time that a fragment of it gives for its first
+// sample. When that is later than the last fragment ended, the last sample lasts until it,
+// as readers of the fragments play it. An earlier one cannot be told in a regular index.
+void startAt(TrackState& track, std::uint64_t start) {
+  std::vector<Sample>& samples = track.index.samples;
+  if (start < track.mediaEnd || (start > track.mediaEnd && samples.empty())) {
+    throw LayoutError("a fragment out of time");
+  }
+  if (start == track.mediaEnd) return;
+  const std::uint64_t longer = samples.back().duration + (start - track.mediaEnd);
+  if (longer > UINT32_MAX) throw LayoutError("a gap too long");
+  samples.back().duration = static_cast<std::uint32_t>(longer);
+  track.mediaEnd = start;
+}
+
+void readTrackFragment(const Box& traf, std::uint64_t moofOffset, const MediaData& media,
+                       std::vector<TrackState>& tracks) {
+  const std::vector<Box> children = boxesIn(traf.body);
+  TrackFragment fragment =
+      readFragmentHeader(ByteReader(onlyBox(children, "tfhd").body), moofOffset, tracks);
   for (const Box& box : children) {
     if (box.type == "tfhd") continue;
     ByteReader reader(box.body);
     const FullBoxHeader boxHeader = reader.fullBoxHeader();
     if (box.type == "tfdt") {
-      // A fragment that starts later than the last one ended: the last sample lasts
-      // until it, as readers of the fragments play it. One that starts earlier cannot be
-      // told in a regular index.
-      const std::uint64_t start = reader.sized(boxHeader.version);
-      if (start < track.mediaEnd || (start > track.mediaEnd && index.samples.empty())) {
-        throw LayoutError("a fragment out of time");
-      }
-      if (start > track.mediaEnd) {
-        const std::uint64_t longer = index.samples.back().duration + (start - track.mediaEnd);
-        if (longer > UINT32_MAX) throw LayoutError("a gap too long");
-        index.samples.back().duration = static_cast<std::uint32_t>(longer);
-        track.mediaEnd = start;
-      }
+      startAt(fragment.track, reader.sized(boxHeader.version));
     } else if (box.type == "trun") {
-      const std::size_t before = index.samples.size();
-      readRun(reader, boxHeader, defaults, base, next, media, index);
-      for (std::size_t i = before; i < index.samples.size(); ++i)
-        track.mediaEnd += index.samples[i].duration;
+      readRun(reader, boxHeader, media, fragment);
     } else {
       throw LayoutError("a " + box.type + " box in a track fragment");
+    }
+  }
+}
+
+// Adds the samples of one movie fragment to the tracks; `body` is what follows the header
+// of the "moof" box at `moofOffset`.
+void readMovieFragment(ByteView body, std::uint64_t moofOffset, const MediaData& media,
+                       std::vector<TrackState>& tracks) {
+  for (const Box& child : boxesIn(body)) {
+    if (child.type == "traf") {
+      readTrackFragment(child, moofOffset, media, tracks);
+    } else if (child.type != "mfhd") {
+      throw LayoutError("a " + child.type + " box in a fragment");
     }
   }
 }
@@ -221,13 +257,7 @@
       continue;
     if (box.type != "moof") throw LayoutError("a " + box.type + " box among the fragments");
     const Bytes moof = readAt(fd, box.offset, box.size);
-    for (const Box& child : boxesIn(ByteView(moof).subspan(box.headerSize))) {
-      if (child.type == "traf") {
-        readTrackFragment(child, box.offset, media, tracks);
-      } else if (child.type != "mfhd") {
-        throw LayoutError("a " + child.type + " box in a fragment");
-      }
-    }
+    readMovieFragment(ByteView(moof).subspan(box.headerSize), box.offset, media, tracks);
   }
   for (TrackState& track : tracks) result.tracks.push_back(std::move(track.index));
   return result;
